The hatch tests do not cover fills at the edges of what a brush can paint. No case fills a bitmap smaller than the 8 x 8 cell, where some hatches have no line to draw, and no case passes a seed that lies outside the bitmap. The expected cells are also missing for Solid and Clear, so those styles cannot be compared pixel by pixel. We want both situations checked for Solid, Clear and the five hatches, including the returned rectangle, so that a stray pixel or a false change report gets noticed.

The expected pictures come from `cell_of`, which spells out a cell for each of the five hatches and sends any other style to `default: return {};`. A `Cell` is an array of eight `const char*`, so that default hands back eight null pointers. `cell_of(BrushStyle::Solid)[0]` is therefore null today, and a caller that reads a character from that row dereferences a null pointer. `BrushStyle` has two members besides the hatches, Solid and Clear, and both are ordinary values that `flood_fill` accepts.

This matters because the edge cases I want to check apply to every brush style. The contract of `flood_fill` is that a clear brush or a seed outside the bitmap changes nothing, and the pixel algorithms return an empty rectangle when nothing changes. A hatch can also paint nothing simply because its lines miss the area. I want one set of checks for all these outcomes, and the helper has to answer for Solid and Clear before a pixel comparison can loop over all seven styles.

I could skip Solid and Clear inside the loops, or add a special case beside each comparison. That would scatter the knowledge of what a style covers, while `cell_of` already exists to hold it. Giving Solid eight full rows and Clear eight empty rows keeps the expectation in the same readable form as the hatches. Clear shares the default branch, so a value outside the enum also gets a valid cell with no covered pixels instead of null rows. I keep `hatches` as it is, because the loops over it are about the five hatches, and put the seven styles in a second array, `all_styles`.

For small bitmaps I choose 1 x 1, 3 x 5 and 7 x 2, each narrower and shorter than the cell. BackwardDiagonal is the most telling style here, because its line runs where x + y equals 7. In a 3 x 5 bitmap the largest sum is 2 + 4 = 6, so nothing is painted and the returned rectangle has to be empty. In a 7 x 2 bitmap exactly one pixel, (6, 1), turns violet. Cross in the same 7 x 2 bitmap covers all of row 0 and also pixel (0, 1).

The seed for these fills is the bottom-right pixel. This puts it on the last valid row and column, and it also shows that the pattern starts at the top-left corner and not at the seed. If the pattern started at the seed, Horizontal in the 3 x 5 bitmap would paint row 4, whereas the cell calls for row 0. The white area is connected in each bitmap, so every pixel can be compared with `cell_covers`.

For the returned rectangle I use `rect_fault` from the drawing checks. It requires the rectangle to hold every changed pixel, to stay inside the bitmap and to be empty when nothing changed. I do not compare with an exact box, because the contract does not say that a hatched fill returns the tightest possible rectangle, and a test should not demand more than that.

For outside seeds I use a 12 x 10 bitmap. Its last column is 11 and its last row is 9, so (12, 0) and (0, 10) lie one step past the right and bottom edges, and (-1, 0) and (0, -1) lie one step before the left and top edges. The seed (-8, -8) is there for a different reason: masking both coordinates with 7 gives (0, 0), so a fill that wrapped the seed into the cell would look valid. In each case the rectangle must be empty and the bitmap must equal a copy taken before the fill.

The opening comment says that the helpers serve all five tests, which stops being true with two further tests, so it needs new wording that also states the two edge cases. The expectations follow from the documented behaviour of `flood_fill`, so I expect no change to the drawing code.

@@ -2,8 +2,9 @@
  * Checks the five hatch brush styles against 8 x 8 cells spelled out as strings, then fills with
  * them. The cell repeats from the bitmap's top-left corner wherever the seed is. Only covered
  * pixels take the brush colour, while the gaps keep what was there. Hatch lines bound a later
- * fill, and an indexed bitmap takes its nearest table entry. cell_of and cell_covers give the
- * expected coverage of any pixel for all five tests.
+ * fill, and an indexed bitmap takes its nearest table entry. A bitmap smaller than the cell shows
+ * the cell's top-left part, and a seed outside the bitmap paints nothing. cell_of and cell_covers
+ * give the expected coverage of any pixel for every style: Solid covers all of them, Clear none.
  */
 #include "drawing_checks.h"
 #include "pixels/drawing_surface.h"
@@ -41,8 +42,13 @@
     case BrushStyle::Cross:
         return {"xxxxxxxx", "x.......", "x.......", "x.......",
                 "x.......", "x.......", "x.......", "x......."};
+    case BrushStyle::Solid:
+        return {"xxxxxxxx", "xxxxxxxx", "xxxxxxxx", "xxxxxxxx",
+                "xxxxxxxx", "xxxxxxxx", "xxxxxxxx", "xxxxxxxx"};
+    case BrushStyle::Clear:
     default:
-        return {};
+        return {"........", "........", "........", "........",
+                "........", "........", "........", "........"};
     }
 }
 
@@ -54,6 +60,10 @@
 
 const BrushStyle hatches[] = {BrushStyle::Horizontal, BrushStyle::Vertical, BrushStyle::ForwardDiagonal,
                               BrushStyle::BackwardDiagonal, BrushStyle::Cross};
+
+const BrushStyle all_styles[] = {BrushStyle::Solid, BrushStyle::Clear, BrushStyle::Horizontal,
+                                 BrushStyle::Vertical, BrushStyle::ForwardDiagonal,
+                                 BrushStyle::BackwardDiagonal, BrushStyle::Cross};
 
 } // namespace
 
@@ -84,6 +94,34 @@
                 for (int x = 0; x < bitmap.width(); ++x)
                     QCOMPARE(bitmap.pixel(x, y), cell_covers(style, x, y) ? violet : white_word);
         }
+    }
+
+    void a_bitmap_smaller_than_the_cell_shows_its_top_left_part()
+    {
+        // The backward diagonal misses 1 x 1 and 3 x 5 altogether and meets 7 x 2 only at (6, 1).
+        for (const BrushStyle style : all_styles)
+            for (const QSize size : {QSize(1, 1), QSize(3, 5), QSize(7, 2)}) {
+                Bitmap bitmap(size.width(), size.height());
+                const Bitmap before = bitmap;
+                const QRect changed = flood_fill(bitmap, bitmap.rect().bottomRight(), Brush{violet, style});
+                QCOMPARE(rect_fault(before, bitmap, changed), QString());
+                for (int y = 0; y < bitmap.height(); ++y)
+                    for (int x = 0; x < bitmap.width(); ++x)
+                        QCOMPARE(bitmap.pixel(x, y), cell_covers(style, x, y) ? violet : white_word);
+            }
+    }
+
+    void a_seed_outside_the_bitmap_paints_nothing()
+    {
+        // One step past each edge, and a point that wraps to the cell's (0, 0).
+        const QPoint seeds[] = {QPoint(-1, 0), QPoint(0, -1), QPoint(12, 0), QPoint(0, 10), QPoint(-8, -8)};
+        for (const BrushStyle style : all_styles)
+            for (const QPoint seed : seeds) {
+                Bitmap bitmap(12, 10);
+                const Bitmap before = bitmap;
+                QVERIFY(flood_fill(bitmap, seed, Brush{violet, style}).isEmpty());
+                QVERIFY(bitmap == before);
+            }
     }
 
     void a_hatch_is_transparent_over_a_coloured_area()
